Rows of a TBR2Grid with row dragging enabled can be reordered with the mouse alone, and after a drop the grid does not see to it that the moved row is the current one. Users who work from the keyboard need the same reordering: Ctrl+Shift with Up, Down, PageUp, PageDown, Home or End should ask the owner to move the current row, through the existing RowDragged signal. After a keyboard move or a drop, a row that has an object should be current wherever the owner has put it, so that it can be moved again at once. Grids without row dragging keep their present key behaviour.

The mouse path is short. dropEvent sets the drop action to Qt::IgnoreAction, takes currentRow() as the source, takes rowAt() of the drop position as the target, and emits RowDragged with both numbers raised by one. The grid moves nothing itself, because the rows stand for objects that belong to the owner. That division of work is sound, and I want to keep it.

What is missing is a second way to reach that signal. EnableRowDragging switches on drag, drop, InternalMove and the drop indicator, all of which need a pointer. The constructor connects sectionResized and sets up no keys. The attribute and index grids, the entity order grid and the process grid of the matrix all enable row dragging, so a keyboard solution in the grid serves them together.

The second gap is what happens after the signal. The emit is the last statement of dropEvent, so the grid takes no interest in where the row went. An owner that refills the grid with the same number of rows probably leaves the current cell at its old position, which now shows a different object. With the mouse that is a nuisance. With the keyboard it would be a fault, because a second press would move the wrong row.

Take four rows with objects A, B, C and D, and drag grid row 1 onto grid row 3. Today RowDragged(1, 3) goes out and the owner makes the order B, C, A, D. If the owner does not set the current row, it most likely stays at 1, which is now B. With the new code the same signal goes out with the same numbers. The grid then looks for A, finds it in row 3 and makes that row current.

For the keyboard, take the same four rows with row 2 current and press Ctrl+Shift+Down. At present the constructor installs nothing for that key, so Qt's own table navigation gets it and no RowDragged results. With the new code the target is row 3, RowDragged(2, 3) is emitted, the order becomes A, C, B, D, and B is current in row 3. A second press gives RowDragged(3, 4), so B travels on as the user expects.

I look the row up by its object instead of simply making the target row current. The owner has the last word: it may refuse the move, or it may place the row differently. In both cases the target number would select a row the user did not move, while the object pointer still identifies the right one. The pointer is only compared and never dereferenced, so it does no harm if the owner has destroyed the object in the meantime.

A row without an object cannot be found this way. For such a row the signal still goes out, and the current row stays as the owner leaves it. Falling back to the target number would bring back the wrong selection after a refused move. Whether the process grid of the matrix gives its rows objects still has to be checked. If it does not, its owner has to set the current row itself, and a comment at SetRowObject states this dependency.

The natural place for keys would be a keyPressEvent override, but that has to be declared in the class, and the class declaration can stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the grid, does the same work and is owned by the grid as its child. I prefer it to QShortcut objects. If a dialog already binds the same combination, two shortcuts would be ambiguous, whereas an ordinary key press simply gives way to the dialog's shortcut.

The filter is installed once in the constructor and asks dragEnabled() at each key press. If EnableRowDragging installed it, a second call would add a second filter, and I would need a guard against that. Asking at the time of the key press also means that the keys stop when an owner switches dragging off. A grid that never enables dragging passes every key on to Qt untouched.

I choose Ctrl+Shift over Ctrl alone because Ctrl+Home and Ctrl+End already navigate in a Qt table, and users of these lists should not lose that. The modifiers are tested one by one, with Alt excluded. Arrow keys that also carry the keypad modifier, as they do on some platforms, therefore still match.

The target is limited to the range from 1 to rowCount(). Ctrl+Shift+Up in row 1 gives 1 again, which equals the source, so no signal is sent, and the key is still consumed so that it does nothing surprising. With no current cell CurrentGridRow() is 0, and the filter requires a source of at least 1. I write the limits with std::max and std::min because std::clamp has undefined behaviour when the upper bound is below the lower one, which would happen in a grid with no rows.

PageUp and PageDown move by the number of default-height rows that fit the viewport, and by at least one. With a viewport 200 pixels high and a default section size of 24, that is 8 rows. From row 3 of a list of six rows, PageDown would aim at row 11 and is limited to 6. Home and End aim at 1 and at rowCount().

In dropEvent there is one more detail. The default drop handling, which this override does not call, also ends the automatic scrolling that runs while the pointer is near an edge. While that scrolling is active, Qt does not bring a newly current cell into view. I therefore call stopAutoScroll() before reporting the move. The checks on the source widget and on equal rows stay in front of the report, as they are now.

A test should use a grid with objects and a slot on RowDragged that reorders a list and refills the grid. It should pin down the numbers for each of the six keys, the silence at both ends and without a current cell, and two presses in a row moving the same object. It should also cover a slot that refuses the move, a row without an object, and a grid without EnableRowDragging, where the keys send no RowDragged.

@@ -3,8 +3,9 @@
  * r - 1. Column headers come first, because they create the columns that widths and cells need;
  * then the number of rows is set, and then cells and row objects are filled. SetRowCount drops the
  * row objects, so they must be given again after it. The header texts are kept here and applied
- * again whenever the headers or the number of rows change. A dragged row is only reported through
- * RowDragged, and the owner does the move.
+ * again whenever the headers or the number of rows change. A row that the user drags, or moves
+ * with Ctrl+Shift and a cursor key, is only reported through RowDragged, and the owner does the
+ * move. Afterwards the grid finds the moved row by its object and makes it current.
  */
 #include "editors/ui/br2grid.h"
 
@@ -12,7 +13,98 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Asks the owner to move one grid row to the place of another, then makes the moved row current.
+// The owner may refuse the move or choose another place, so the row is looked up by its object
+// and not by the number asked for. A row without an object cannot be found again; the current row
+// then stays as the owner leaves it.
+void RequestRowMove(TBR2Grid &grid, int from, int to)
+{
+    const TBase *moved = grid.RowObject(from);
+    emit grid.RowDragged(from, to);
+    if (!moved)
+        return;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (grid.RowObject(r) == moved) {
+            grid.SetCurrentGridRow(r);
+            return;
+        }
+    }
+}
+
+// How many rows of the default height fit the viewport, at least 1.
+int RowsPerPage(const TBR2Grid &grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// The grid row to which the key moves the current row, limited to the rows of the grid; 0 for a
+// key that moves no row.
+int MoveKeyTarget(const TBR2Grid &grid, int key)
+{
+    const int row = grid.CurrentGridRow();
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = row - RowsPerPage(grid);
+        break;
+    case Qt::Key_PageDown:
+        to = row + RowsPerPage(grid);
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = grid.rowCount();
+        break;
+    default:
+        return 0;
+    }
+    return std::max(1, std::min(to, grid.rowCount()));
+}
+
+// Moves rows from the keyboard while row dragging is enabled. It is an event filter and not a set
+// of shortcuts, so that a dialog's own shortcut on the same keys wins instead of being ambiguous.
+class TRowMoveKeys : public QObject
+{
+public:
+    explicit TRowMoveKeys(TBR2Grid &grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_grid.dragEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Tested one by one, because arrow keys can carry the keypad modifier as well.
+        const Qt::KeyboardModifiers mods = keyEvent->modifiers();
+        if (!mods.testFlag(Qt::ControlModifier) || !mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        const int to = MoveKeyTarget(m_grid, keyEvent->key());
+        if (to == 0)
+            return QObject::eventFilter(watched, event);
+        const int from = m_grid.CurrentGridRow();
+        if (from >= 1 && from != to)
+            RequestRowMove(m_grid, from, to);
+        return true;
+    }
+
+private:
+    TBR2Grid &m_grid;
+};
+
+} // namespace
 
 TBR2Grid::TBR2Grid(QWidget *parent) : QTableWidget(parent)
 {
@@ -23,6 +115,8 @@
     // sectionResized also fires for widths set by code, so SetColWidth and SpreadColumns raise
     // OnColSizeChanged too, not just the user's dragging.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) { emit OnColSizeChanged(); });
+    // Does nothing until EnableRowDragging; the grid owns it.
+    installEventFilter(new TRowMoveKeys(*this));
 }
 
 // Texts missing from the lists become empty labels; without them Qt would show section numbers.
@@ -127,6 +221,8 @@
     i->setText(text);
 }
 
+// The object also identifies a row after a move: without one the grid cannot make the moved row
+// current, and the owner has to do it.
 void TBR2Grid::SetRowObject(int row, TBase *object)
 {
     if (row >= 0 && row < int(m_objects.size()))
@@ -141,6 +237,7 @@
     return i ? i->text() : QString();
 }
 
+// Enables the move keys too: TRowMoveKeys acts only while dragEnabled() is true.
 void TBR2Grid::EnableRowDragging()
 {
     setDragEnabled(true);
@@ -157,6 +254,9 @@
     event->accept();
     if (event->source() != this)
         return;
+    // The default drop would end the scrolling at the edge. While it runs, Qt does not scroll to a
+    // new current row.
+    stopAutoScroll();
     const int from = currentRow();
     int to = rowAt(event->position().toPoint().y());
     // rowAt gives -1 below the last row, so a drop there means the last row.
@@ -164,5 +264,5 @@
         to = rowCount() - 1;
     // A drag from table row 0 to 2 is reported as grid rows 1 and 3.
     if (from >= 0 && to >= 0 && from != to)
-        emit RowDragged(from + 1, to + 1);
-}
+        RequestRowMove(*this, from + 1, to + 1);
+}
